Dropping a folder of contact cards on the client list does nothing useful today: only .vcf and .vcard files and vCard text are recognised, so users must open the folder and select its cards first. A dropped local folder with card files directly inside it should add those cards as clients, in the same all-or-nothing import as the rest of the drop. Subfolders do not count. A card dropped together with the folder that contains it should be imported once. Folders without cards, and folders with the .vdb catalogue suffix, must not be treated as card folders.

The drop target decides what it takes in two places. cardFiles walks the URLs of the mime data, skips those that are not local, and keeps a path when its QFileInfo suffix equals "vcf" or "vcard", ignoring case. carriesCards then says yes when that list is not empty or when the data has one of the MIME types in kCardTypes. Neither place ever looks inside a folder, so a folder counts only if its own name happens to end in one of the two suffixes.

Take a folder /home/user/Friends that holds a.vcf, b.VCARD and notes.txt. At present its suffix is the empty string, both comparisons fail, and cardFiles returns an empty list. With no vCard text in the data, carriesCards returns false, and the drag passes on to the window as something unrelated to contacts. The user has done something reasonable and gets no clients from it.

The core is already prepared for this. VCardImport declares importFolder, which takes every .vcf or .vcard file of a folder in name order and leaves subfolders alone. The lambda passed to import.run already receives a VCardImport, so the folder can go through the same call as the files and the text. That keeps the promise of ContactsImport that all clients of one import are stored in one transaction, or none are.

The alternative is to expand folders inside cardFiles, so that it returns the paths of the cards they contain. I decide against it. cardFiles is public and static, and its header comment describes it as the card files the data carry. It would start to return paths that are not in the data, and it would repeat a listing that importFolder already performs. A separate cardFolders function in the anonymous namespace leaves that contract alone and needs nothing from the header.

The delicate part is which folders to claim. A catalogue can itself be a folder, since the file chooser interface speaks of catalogue packages, and a catalogue dropped on the list is meant to pass on to the window and open. Accepting every folder would break that. I therefore claim a folder only when it holds at least one card file directly, which is also exactly the level that importFolder reads.

A catalogue package could still contain a card file at its top level, for whatever reason. For that case isCardFolder refuses a folder whose suffix is "vdb", the suffix the chooser's filter example gives for catalogues. A folder Clients.vdb with a stray a.vcf in it is then never mistaken for a folder of cards, whatever its contents.

Trailing slashes matter for that check. Some desktops hand over folder URLs that end in a slash, and QFileInfo takes the file name to be what follows the last slash. For /home/user/Clients.vdb/ that name is empty, and so is the suffix. Passing the path through QDir::cleanPath first removes the slash, so the suffix comes out as "vdb" in both spellings.

The question whether a folder holds cards is probably asked repeatedly while the drag moves over the widget, so it should not build a full list each time. A QDirIterator restricted to QDir::Files lets isCardFolder return at the first file with a card suffix. A folder with many other files ahead of its first card still costs a longer walk, which I accept rather than keeping state between drag events.

There is an overlap to settle between files and folders. A folder named Cards.vcf satisfies the suffix test today, so cardFiles returns it and it is handed to importFile, which probably cannot read a folder. If it holds cards, it would now also appear in cardFolders, and the drop would import its contents while reporting the folder itself as a failed file. cardFiles therefore leaves out a path that isCardFolder accepts. A folder with such a name and no cards in it stays in the list, as it does now, and so does a path that does not exist.

The second overlap comes from selections in a tree view, where a folder and a card inside it can be dragged together. Say the data carry /home/user/Friends/ and /home/user/Friends/a.vcf. Under the present lines only a.vcf is imported. If the folder were simply added to the import, a.vcf would be read twice and would probably make two clients. So the lambda skips a file whose QFileInfo::absolutePath is among the dropped card folders, because importFolder brings it in anyway.

For that comparison both sides need the same form. cardFolders stores QDir::absolutePath, which gives /home/user/Friends even when the URL ends in a slash, and the parent of a.vcf has the same spelling. Paths that reach one folder through different symbolic links would not match, but one drag normally takes all its paths from the same view, so I see no reason to resolve links here.

With the new lines the Friends example goes as follows. cardFiles is still empty, cardFolders holds "/home/user/Friends", and carriesCards returns true. On the drop, importFolder reads a.vcf and b.VCARD, and notes.txt plays no part. When a dropped folder's cards yield no client, the existing rule still applies, and the user is told why from the same import report. Files come first, then folders, then text, so drops without folders keep their present order.

The two suffixes are now needed for both the dropped paths and the folder entries, so they move into a kCardSuffixes array beside kCardTypes, and hasCardSuffix does the comparison. It still ignores case, so a file that is recognised today is recognised afterwards. The comment at the top of the file describes which inputs drop feeds into the import, so it has to mention folders as well.

Tests should pin down that carriesCards is true for a temporary folder with a card directly in it, and false for an empty folder, for one whose only card lies in a subfolder, and for a .vdb folder that contains a card. One drop of a folder with two valid cards should add two clients, and adding one of those cards to the same drop should still give two. A folder named with a card suffix and holding a card should be absent from cardFiles, and its card should be imported. The folder URL is worth trying both with and without a trailing slash.

@@ -1,9 +1,9 @@
 /*
  * Turns contact cards dragged onto the target widget into clients of the catalogue by filtering
- * its drag and drop events. cardFiles picks out local .vcf and .vcard files. cardText takes vCard
- * text in the first known MIME type. carriesCards decides whether a drag is accepted. drop feeds
- * the files and the text into one contacts import inside runCommand, and alerts the user when
- * nothing was added.
+ * its drag and drop events. cardFiles picks out local .vcf and .vcard files, and cardFolders the
+ * local folders that hold such files. cardText takes vCard text in the first known MIME type.
+ * carriesCards decides whether a drag is accepted. drop feeds the files, the folders and the text
+ * into one contacts import inside runCommand, and alerts the user when nothing was added.
  */
 #include "gui/window/ContactCardDrop.h"
 
@@ -12,6 +12,8 @@
 #include "interchange/contacts/ContactsImport.h"
 #include "store/Localization.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -25,6 +27,51 @@
 namespace {
 // Checked in this order; cardText returns only the first format the data carries.
 const char *const kCardTypes[] = {"text/vcard", "text/x-vcard", "text/directory"};
+
+// The suffixes of card files, compared without regard to case.
+const char *const kCardSuffixes[] = {"vcf", "vcard"};
+// The suffix of a catalogue, which can be a folder as well.
+const char *const kCatalogueSuffix = "vdb";
+
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool hasCardSuffix(const QString &path)
+{
+    return std::any_of(std::begin(kCardSuffixes), std::end(kCardSuffixes),
+                       [&path](const char *suffix) { return hasSuffix(path, suffix); });
+}
+
+// Whether the path is a folder with a card file directly in it; subfolders do not count, as the
+// import does not read them. A catalogue package is never one: it is left to the window to open.
+bool isCardFolder(const QString &path)
+{
+    // A folder's path may end in a slash, which would hide its suffix.
+    if (!QFileInfo(path).isDir() || hasSuffix(QDir::cleanPath(path), kCatalogueSuffix))
+        return false;
+    // The first card settles it, so that a drag over the target need not list the whole folder.
+    QDirIterator entries(path, QDir::Files);
+    while (entries.hasNext()) {
+        if (hasCardSuffix(entries.next()))
+            return true;
+    }
+    return false;
+}
+
+// The local folders of cards the data carry, as absolute paths without a trailing slash.
+QStringList cardFolders(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile() && isCardFolder(url.toLocalFile()))
+            folders << QDir(url.toLocalFile()).absolutePath();
+    }
+    return folders;
+}
 } // namespace
 
 // Parented to the target so that it is deleted with it; the target must accept drops for drag
@@ -44,10 +91,10 @@
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
-        if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
-            suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0)
-            files << url.toLocalFile();
+        // A folder of cards is imported as a folder, even when it is named like a card file.
+        const QString path = url.toLocalFile();
+        if (hasCardSuffix(path) && !isCardFolder(path))
+            files << path;
     }
     return files;
 }
@@ -65,7 +112,7 @@
 
 bool ContactCardDrop::carriesCards(const QMimeData *data)
 {
-    if (!cardFiles(data).isEmpty())
+    if (!cardFiles(data).isEmpty() || !cardFolders(data).isEmpty())
         return true;
     return data && std::any_of(std::begin(kCardTypes), std::end(kCardTypes),
                                [data](const char *type) { return data->hasFormat(QLatin1String(type)); });
@@ -74,6 +121,7 @@
 bool ContactCardDrop::drop(const QMimeData *data)
 {
     const QStringList files = cardFiles(data);
+    const QStringList folders = cardFolders(data);
     const QByteArray text = cardText(data);
     ContactsImport import(m_document);
     QString error;
@@ -81,8 +129,13 @@
     // stored stays false and error stays empty unless this lambda's import result sets them.
     runCommand(&m_target, [&] {
         const Result<> result = import.run([&](VCardImport &cards) {
-            for (const QString &file : files)
-                cards.importFile(file);
+            for (const QString &file : files) {
+                // A card dropped along with its folder comes in with the folder, not twice.
+                if (!folders.contains(QFileInfo(file).absolutePath()))
+                    cards.importFile(file);
+            }
+            for (const QString &folder : folders)
+                cards.importFolder(folder);
             if (!text.isEmpty())
                 cards.parsevCardsInString(text, localized("the dropped cards"));
         });
